`brickedit --simulate` can only play levels that already exist as files. A lone `-` among its arguments is taken as the name of a file on disk, so a script that generates or unpacks a level has to write a temporary file first.

Let `-` mean the level on standard input. It can be mixed with ordinary files, reported under the name `-`, and a failed read worded like that of any other file. Giving `-` more than once should report the same level each time. A file really called `-` is then reached as `./-`.

At present every name in `files` goes the same way: `runSimulate` hands it to `simulate`, `simulate` hands it to `unreadable`, and `unreadable` calls `readFileBytes(path, bytes)`. Nothing on that path treats any name specially. The argument parser already lets a lone `-` through as a file name instead of rejecting it as an unknown option, so the string does arrive here. It is then simply used as a path.

The concrete effect is easy to follow. With a generator piped into `brickedit --simulate -`, `files` holds the one string `-`. `readFileBytes` looks for a file of that name in the current directory, normally finds none, and `unreadable` returns "cannot be read: " followed by the `strerror` text. The output is then probably `-: cannot be read: No such file or directory` on Linux, and the piped level is never looked at. With the new lines the same command reads the pipe to its end and passes those bytes to `parseLevelBytes`, so the result line describes the level that was piped in.

The right place for the distinction is the read itself. Once `bytes` is filled, `unreadable` works on a buffer and does not care where it came from. I therefore put a small function, `readSource`, in front of `readFileBytes`. It has the same contract: it returns a `FileRead`, and after a failure `errno` says why. The call in `unreadable` keeps its shape, and the "cannot be read: " wording stays in one place for both sources.

I considered handling `-` in `runSimulate` by copying standard input to a temporary file and passing that path on. That would print the temporary name in front of the report unless the label were passed separately, and it adds cleanup and new ways to fail. Reading straight into the buffer avoids all of it, and `file` stays `-`, so the line printed for an unreadable level begins with the name the user typed.

Another choice is between `std::cin` and the C stream `stdin`. The report needs a reason when the read fails, and `unreadable` takes that reason from `errno`. Iterating over the buffer of `std::cin` tends to make a read error look like an ordinary end of input, which would turn a failure into an apparently empty level. `std::fread` followed by `std::ferror` separates the two cases clearly, and on POSIX systems it leaves the cause in `errno`. I save `errno` directly after the read, before anything else can overwrite it.

Repeated names need some thought. A regular file named twice can be opened and read twice, but standard input can be consumed only once. If each `-` did its own read, `--simulate - -` would give the level to the first one and zero bytes to the second, which would probably be reported as a level with nothing to break. That line would be false, and it would also make the exit code 1 even if the level can be cleared.

So the contents have to outlive a single file's turn. A `StandardInput` record, created in `runSimulate` beside `allCleared`, holds the bytes, the outcome of the read and the saved error number. The first `-` fills it and later ones only copy from it. For `{"-", "-"}` both turns therefore start from identical bytes. As the game is deterministic by its own description, both print the same line.

A failed read is kept in the same way. If the first `-` fails, the second does not try again. It restores the saved number into `errno` and returns the same `FileRead::CannotRead`, so both lines give the same reason even when an ordinary file between them has changed `errno`. Any bytes from chunks read before the failure stay in the record but are never copied out, because the copy happens only when the outcome is `FileRead::Done`.

Standard input should be read only when it is asked for. Reading it at the start of `runSimulate` would make a plain `--simulate level.txt` in a terminal wait for the user to end the input. With the read inside `takeStandardInput`, which only the `-` branch calls, a run without `-` never touches `stdin`. In a terminal, a run with `-` does wait for end of input, which is what that argument conventionally does.

The loop reads chunks of 4096 bytes. `std::fread` returns fewer than requested only at the end of the input or on an error, so a slow pipe that delivers a few bytes at a time does not end the loop early. If the input is exactly 4096 bytes long, the first call fills the chunk, the second returns 0, and the loop stops after appending nothing. On Windows the stream is in text mode and CR LF arrives as LF. The level reader is documented as accepting LF alone, so this should not matter to play.

One behaviour changes for existing users: a file literally called `-` in the current directory can no longer be named that way. `./-` still reaches it, because the comparison is with the exact string `-` and every other path goes to `readFileBytes` as before. I note this beside the constant. The description of `runSimulate` in its header and the usage text live elsewhere, and they probably deserve a mention of `-` separately.

A test can point `stdin` at a temporary level file with `std::freopen` and call `runSimulate` with `{"-"}`, then compare the output with that of the same file given by path, apart from the name in front. It should also run `{"-", "-"}` and expect two identical reports and the same exit code as for one. On Linux, redirecting from a directory is a convenient failure: both of two `-` arguments should give the same "cannot be read: " line, with an ordinary file placed between them to show that the saved reason survives.

@@ -3,8 +3,9 @@
  * which of them can never be broken, then plays the level headless with the autopilot. Play stops
  * when the game is over, after ten minutes, or once only never-broken bricks remain. runSimulate
  * calls simulate once per file, and simulate uses unreadable for the read and the parse before
- * printing its result line and any list of never-broken bricks. The exit code depends on every
- * file being cleared and on out still being good.
+ * printing its result line and any list of never-broken bricks. The file name "-" stands for
+ * standard input, which is read at the first "-" and kept for the later ones. The exit code
+ * depends on every file being cleared and on out still being good.
  */
 #include "editor/cli/simulate.h"
 
@@ -17,7 +18,9 @@
 #include "storage/level_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,15 +28,60 @@
 // Ten minutes of play, in ticks of a millisecond.
 constexpr uint32_t MostTicks = 10 * 60 * 1000;
 
+// The file name that stands for standard input; a file really called so is reached as "./-".
+constexpr const char *StandardInputName = "-";
+
+// What standard input held. It can be read only once, so the first "-" reads it and every later
+// one gets the same bytes, or the same failure, as a file named twice would.
+struct StandardInput {
+  bool taken = false;
+  FileRead outcome = FileRead::Done;
+  // errno after a failed read, kept because the files in between may change it.
+  int error = 0;
+  std::string bytes;
+};
+
+// Reads standard input to its end on the first call; later calls change nothing.
+void takeStandardInput(StandardInput &input) {
+  if (input.taken)
+    return;
+  input.taken = true;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  // fread gives less than a whole chunk only at the end of the input or on an error.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (got < chunk.size() && std::ferror(stdin)) {
+      input.error = errno;
+      input.outcome = FileRead::CannotRead;
+      return;
+    }
+    input.bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+}
+
+// Reads the file at path, or standard input for "-", into bytes; after a failure errno says why,
+// as with readFileBytes.
+FileRead readSource(const std::string &path, StandardInput &input, std::string &bytes) {
+  if (path != StandardInputName)
+    return readFileBytes(path, bytes);
+  takeStandardInput(input);
+  if (input.outcome == FileRead::Done)
+    bytes = input.bytes;
+  else
+    errno = input.error;
+  return input.outcome;
+}
+
 // Adds "s" for any count but one, so 0 gives "0 balls" and 1 gives "1 ball".
 std::string counted(int64_t count, const std::string &noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Why the editor would not open the file, as --check words it; "" when it would.
-std::string unreadable(const std::string &path, std::string &bytes, Bricks &bricks,
-                       int32_t &count) {
-  if (readFileBytes(path, bytes) != FileRead::Done)
+std::string unreadable(const std::string &path, StandardInput &input, std::string &bytes,
+                       Bricks &bricks, int32_t &count) {
+  if (readSource(path, input, bytes) != FileRead::Done)
     return std::string("cannot be read: ") + std::strerror(errno);
   // bytes, bricks and count come back through the references, so a file that is read and not
   // refused is ready to play; only a refusal by the parser makes the file unreadable here.
@@ -49,12 +97,12 @@
 }
 
 // One file's lines; true when it is cleared.
-bool simulate(const std::string &file, std::ostream &out) {
+bool simulate(const std::string &file, StandardInput &input, std::ostream &out) {
   std::string bytes;
   // Value-initialised, matching the empty level the editor opens a file onto.
   Bricks bricks{};
   int32_t count = 0;
-  if (const std::string reason = unreadable(file, bytes, bricks, count); !reason.empty()) {
+  if (const std::string reason = unreadable(file, input, bytes, bricks, count); !reason.empty()) {
     out << file << ": " << reason << '\n';
     return false;
   }
@@ -107,8 +155,10 @@
     return 2;
   }
   bool allCleared = true;
+  // Shared by the whole run, so that every "-" plays the same level.
+  StandardInput input;
   for (const std::string &file : files)
-    allCleared = simulate(file, out) && allCleared;
+    allCleared = simulate(file, input, out) && allCleared;
   // Flushing first makes a failed write show in the stream state before it is tested.
   out.flush();
   if (!out) {
